The typesetting functions only handle a single line. A line break inside the text is treated like any other character, so captions of several lines have to be split by the caller, with a hand-picked gap between baselines. Text containing "\n" should be set as separate lines: the first baseline at the given y, later ones below it at the face's own line spacing for that size. Centred text should centre each line by itself, and the measured width should be that of the widest line. Empty text should measure zero, not minus the tracking. Other text without line breaks must measure and draw as it does today.

Type_width, Type_draw and Type_drawCentred all treat their text as one run of letters. Type_width returns whatever Walk returns for the whole string, Type_draw hands the whole string to Walk with rendering on, and Type_drawCentred subtracts half of the total width from centreX and draws from there. None of them looks for '\n', so a line break is just another character on the way to a glyph. In the DejaVu faces that probably means the box for a missing character, followed by the rest of the text on the same baseline.

The need is real in this program. The overlay code draws its blocks one string at a time, with baselines such as y + 6 + 28 * i or top + i * lineGap, so each block carries its own hand-chosen gap. Those calls are fine and must keep working exactly as they do. But a caller who just wants a caption of two or three lines should not have to pick a spacing that the face already defines.

I want to keep Walk as it is in spirit: it measures or renders one line, with one pen that starts at zero. Teaching it about line breaks would mean resetting the pen and the previous glyph halfway through, tracking the widest line, and passing a vertical offset to fn as well. Centring would still not work, because the start of each line depends on its complete width, which is only known after the line has been walked. So I split the text before Walk sees it, and its comment should say that it takes one line.

The splitting goes into a small template, EachLine, which calls back with each line and its index. Measuring, drawing and centring then agree on what a line is. Text without a break yields exactly one line holding the full string. A break at the end yields an empty last line, and two breaks in a row yield an empty line between them, which leaves a visible gap. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a valid multi-byte sequence.

For the spacing I use the face's own height in design units, scaled by style.size over units_per_EM. The scaled metrics on the face's size object are the obvious alternative, but they depend on the size most recently set on that face, and Walk is what sets it. Asking for them before the first Walk would give a stale answer or none. The ratio needs no such ordering. It is also not rounded to whole pixels, which matters for small type.

An example shows the arithmetic. Suppose a face has a height of 2400 units on an em of 2000; at size 20 the line height is 24. Drawing "one\ntwo" at y = 100 puts "one" on baseline 100 and "two" on baseline 124, both starting at the same x. Under the present code both words belong to a single Walk at y = 100, with the break character between them. If the line height came out as 27.6 instead, the second and third baselines would be 127.6 and 155.2. Each offset is multiplied from the index, so no rounding error builds up down the block.

Type_draw keeps its name and signature, and its present body becomes DrawLine, which still does the per-pixel work for one line. The new Type_draw loops over the lines and adds index times the line height to y. For index 0 that addition is y plus zero, so a single line gets the same coordinates as before. The wrap flag is passed on for every line. The pixel code probably folds both coordinates into the mask, in which case a later line that runs past the bottom edge comes back at the top, as a wrapped texture should.

Type_drawCentred cannot simply measure the block and call Type_draw, because that would centre the widest line and leave the others flush with its left edge. Most present uses of this function are headings or captions, where each line should sit in the middle by itself. So it walks the lines too, measures each one and draws it at centreX minus half of that line's width. For a single line this is the expression used today.

Type_width has one trap. If I started the maximum from zero, a single line whose width is negative, which a strongly negative tracking can produce, would change from its present value to zero. I therefore take the first line's width as it is and apply std::max only from the second line on. That call is also a good reason to include <algorithm> directly.

Empty lines bring up an oddity in Walk's last statement. It always subtracts the tracking of the last letter, even when there was no letter. With a tracking of 6, an empty string measures -6 today. With a tracking of -3 it measures 3, and an empty line could then count as the widest line of a block of very narrow text. I return zero for empty text, so with tracking 6 the result changes from -6 to 0. Centring an empty string draws nothing either way, so only someone reading the width notices.

Since the declarations in the header stay the same, the comment at the top of this file is the place to say that text may hold several lines. I leave the overlay calls alone: their gaps are deliberate design choices, and moving them to the face's spacing would alter finished pictures.

A test should pin down several things. "A\nBBB" should measure the same as "BBB", and an empty string should measure 0 with a non-zero tracking. A mask drawn from "one\ntwo" should equal one drawn with two separate calls at the expected baselines, for both the left-aligned and the centred function. A mask drawn from text without a break should be identical to the present output, with wrap on and off.

@@ -1,6 +1,9 @@
 // See type.h. Faces are opened once and kept for the generator's run.
+// Text may hold several lines, separated by '\n'. The first baseline is at the y
+// that the caller gives, and the others follow below it at the face's line spacing.
 #include "type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ft2build.h>
@@ -49,7 +52,8 @@
     return cp;
 }
 
-// Walks the text, calling fn(glyph slot, pen x) for each letter; returns the advance.
+// Walks one line of text, calling fn(glyph slot, pen x) for each letter when rendering; returns
+// the advance. Line breaks are not handled here: EachLine takes them out first.
 template <typename Fn> static float Walk(const TypeStyle &style, const std::string &text, bool render, Fn fn)
 {
     FT_Face face = Face(style.face);
@@ -74,16 +78,53 @@
         }
         previous = glyph;
     }
-    // Drops the tracking added after the last letter.
-    return pen - style.tracking;
+    // Drops the tracking added after the last letter; an empty line has no letter and no width.
+    return text.empty() ? 0.0f : pen - style.tracking;
 }
 
+// The distance between the baselines of consecutive lines, in pixels. It is scaled from the
+// face's design units, so it does not depend on the size the face was last set to.
+static float LineHeight(const TypeStyle &style)
+{
+    FT_Face face = Face(style.face);
+    return style.size * face->height / face->units_per_EM;
+}
+
+// Calls fn(line, index) for each line of the text, without its '\n'. Text without a break is one
+// line, and a break at the very end is followed by an empty last line.
+template <typename Fn> static void EachLine(const std::string &text, Fn fn)
+{
+    size_t start = 0;
+    for (int index = 0;; index++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            fn(text.substr(start), index);
+            return;
+        }
+        fn(text.substr(start, end - start), index);
+        start = end + 1;
+    }
+}
+
+static float LineWidth(const TypeStyle &style, const std::string &line)
+{
+    return Walk(style, line, false, [](FT_GlyphSlot, float) {});
+}
+
+// The width of the widest line.
 float Type_width(const TypeStyle &style, const std::string &text)
 {
-    return Walk(style, text, false, [](FT_GlyphSlot, float) {});
+    float widest = 0;
+    EachLine(text, [&](const std::string &line, int index) {
+        float width = LineWidth(style, line);
+        // The first width is taken as it is, since negative tracking can make it less than 0.
+        widest = index == 0 ? width : std::max(widest, width);
+    });
+    return widest;
 }
 
-void Type_draw(Mask *mask, const TypeStyle &style, float x, float y, const std::string &text, bool wrap)
+// Draws a single line with its baseline at y, starting at x.
+static void DrawLine(Mask *mask, const TypeStyle &style, float x, float y, const std::string &text, bool wrap)
 {
     Walk(style, text, true, [&](FT_GlyphSlot slot, float pen) {
         const FT_Bitmap &bm = slot->bitmap;
@@ -108,7 +149,20 @@
     });
 }
 
+// Every line starts at the same x.
+void Type_draw(Mask *mask, const TypeStyle &style, float x, float y, const std::string &text, bool wrap)
+{
+    float lineHeight = LineHeight(style);
+    EachLine(text, [&](const std::string &line, int index) {
+        DrawLine(mask, style, x, y + index * lineHeight, line, wrap);
+    });
+}
+
+// Every line is centred by its own width, not by that of the widest line.
 void Type_drawCentred(Mask *mask, const TypeStyle &style, float centreX, float y, const std::string &text, bool wrap)
 {
-    Type_draw(mask, style, centreX - Type_width(style, text) / 2, y, text, wrap);
+    float lineHeight = LineHeight(style);
+    EachLine(text, [&](const std::string &line, int index) {
+        DrawLine(mask, style, centreX - LineWidth(style, line) / 2, y + index * lineHeight, line, wrap);
+    });
 }
